A note-on with velocity 0 releases its note, but it first treats the channel as if a new note were starting. It clears the slide, takes a new timbre reference and, with relative timbre on, zeroes the channel timbre. A note still ringing on that channel therefore jumps in sound when the key is lifted, which does not happen with a real note-off. A velocity-0 note-on should act exactly like a note-off with release velocity 0: no slide or timbre reset or hook, and `onNoteOff` before the release velocity is stored. Real note-ons and note-offs stay as they are.

MIDI lets a sender end a note in two ways: with a note-off, status 0x80, or with a note-on, status 0x90, whose velocity is 0. Many keyboards and sequencers use the second form because it lets them keep the same status byte. The two should therefore leave the kernel in the same state, and the comment in the 0x90 case already says that velocity 0 counts as a note-off.

The 0x90 case does not live up to that comment, because of its order. It clears `channelController75[ch]`, clears `releaseVelocity[ch]`, copies `currentTimbre[ch]` into `noteOnTimbre[ch]` and, when `relativeTimbre` is set, zeroes `channelTimbre[ch]`. It also calls `onSlide`, `onReleaseVelocity` and `onTimbre` on the way. Only after all this does it look at `d2` and choose between `notes.noteOn` and `notes.noteOff`. The velocity test guards the note list, but not the expression reset that belongs to a starting note.

The 0x80 case does none of that. It releases the note, calls `onNoteOff`, sets `midiChanged`, stores the release velocity and calls `onReleaseVelocity`. Slide and timbre keep their values, which is right, since the voice may still be sounding in its release phase or under the sustain pedal, and another note may be held on the same channel. A sudden reset at that moment is probably audible in any kernel that maps slide or timbre to something.

Take channel index 3 with `relativeTimbre` on, `channelController75[3]` at 0.5, `noteOnTimbre[3]` at 0.5, `currentTimbre[3]` at 0.75 and `channelTimbre[3]` at 0.5. The bytes 0x93, 60, 0 arrive to end note 60. Under the present lines the slide becomes 0, `noteOnTimbre[3]` becomes 0.75 and `channelTimbre[3]` becomes 0, all before `notes.noteOff(60)` runs. Later relative timbre on that channel is then measured from 0.75 instead of 0.5, so the error outlives the message itself. Under the new lines those four values stay at 0.5, 0.5, 0.75 and 0.5, and only the release velocity is written, as 0.

The bytes 0x83, 60, 0 already give that second result today. This is the property I want: for the same note, channel and value, both messages run the same statements in the same order. The most reliable way to get it is one function that ends a note, called from both cases, so that a later change to note endings cannot reach one form and miss the other.

A smaller fix would be to move the reset into the `d2 > 0` branch and leave the `else` branch with its own `notes.noteOff` and `onNoteOff`. That cures the slide and the timbre, but the `else` branch would then store no release velocity at all, so I would have to copy that part of the 0x80 case too. Two copies of the same sequence are how the forms came to differ, so I prefer `startNote` and `endNote` as separate functions, with the switch only deciding which one applies.

Both can be free functions in the anonymous namespace that take the kernel by reference. The state they touch and the hooks they call are public members of `MidiKernel`, so the class declaration needs no new private methods. Calls through the reference still dispatch virtually, so overrides in derived kernels run as before. The velocity curve moves into a small helper, `shapedVelocity`, with the same arithmetic: an amount of 0 passes the velocity through, and any other amount shapes it and keeps the result at 1 or more.

The release velocity needs a decision. MIDI suggests a default of 64 for senders that have no release velocity, so 64 would be defensible for a velocity-0 note-on. However, the present code leaves `releaseVelocity[ch]` at 0 after such a message, and kernels may be tuned to that. Passing `d2` straight into `endNote` gives `unit(0)`, which is 0, so the stored value stays what it is today and the change is confined to the wrongful reset.

The hook sequence for a velocity-0 note-on does change, and a derived kernel can notice it. Today it sees `onSlide`, `onReleaseVelocity`, `onTimbre` and then `onNoteOff`. Afterwards it sees `onNoteOff` and then `onReleaseVelocity`. During `onNoteOff`, the channel's release velocity is now the previous one rather than a freshly written 0, which is the rule that the 0x80 case documents in its comment. In the common case the difference is nil, because the note-on that started the note has already set that value to 0.

Real note-ons must come through untouched. `startNote` keeps the order of the present branch: slide, release velocity, timbre reference, optional timbre zeroing, `onTimbre`, then `notes.noteOn`, `onNoteOn` and `midiChanged`. With velocity 100 and a curve amount of 0, the note is still stored with velocity 100. The note-off path is likewise the same sequence in a new place, including the comment on why `onNoteOff` runs first.

A test should set distinct slide and timbre values on a channel, start a note, change the values again, and end the note once with 0x80 and release value 0 and once with 0x90 and velocity 0. Every per-channel array and the recorded hook order should match between the two runs. It should cover `relativeTimbre` both on and off, since the zeroing of `channelTimbre` depends on that flag while the timbre reference does not. A second check should confirm that a note-on with velocity 1, the smallest that starts a note, still resets the slide and takes the new reference.

The comment at the top of the file should state the rule as well, because the difference between ending a note and starting one is easy to lose when both arrive under status 0x90. I also keep a short remark at the velocity test, so that a reader of the switch sees why a note-on can lead to `endNote`.

@@ -4,7 +4,8 @@
  * global bend and controllers. Each change calls one of the virtual on... hooks right away. Note
  * and pedal changes also set midiChanged, and the next process call for bus 0 then fires a fixed
  * set of hooks once and clears the flag. Kernels that disable MIDI skip all message handling and
- * note clearing.
+ * note clearing. A note-on with velocity 0 ends a note exactly as a note-off does; the channel's
+ * slide and timbre reference are reset only when a note starts.
  */
 #include "engine/dsp/MidiKernel.h"
 
@@ -22,6 +23,15 @@
     // 0 maps to -1, 64 to 0 and 127 to 1; the two halves use different divisors so both ends land
     // exactly.
     return value < 64 ? static_cast<float>(value - 64) / 64.0f : static_cast<float>(value - 64) / 63.0f;
+}
+
+// The velocity a starting note is stored with: unchanged for a curve amount of 0, otherwise shaped
+// and at least 1.
+std::int32_t shapedVelocity(std::int32_t velocity, float curveAmount) noexcept
+{
+    if (curveAmount == 0.0f)
+        return velocity;
+    return static_cast<std::int32_t>(std::max(1.0f, 127.0f * shapeCurve(unit(velocity), curveAmount)));
 }
 
 // Bytes a channel message needs, status included; 0 for messages this kernel ignores.
@@ -34,6 +44,40 @@
         // Polyphonic pressure, program change and system messages fall here and are dropped.
         default: return 0;
     }
+}
+
+// Handles a note-on whose velocity is above 0.
+void startNote(MidiKernel& kernel, std::int32_t note, std::int32_t velocity, std::int32_t channel,
+               std::int64_t timeValue)
+{
+    const auto ch = static_cast<std::size_t>(channel);
+    // A starting note clears the channel's slide and release velocity and records the current
+    // timbre, which relative timbre is measured from.
+    kernel.channelController75[ch] = 0.0f;
+    kernel.onSlide();
+    kernel.releaseVelocity[ch] = 0.0f;
+    kernel.onReleaseVelocity();
+    kernel.noteOnTimbre[ch] = kernel.currentTimbre[ch];
+    if (kernel.relativeTimbre)
+        kernel.channelTimbre[ch] = 0.0f;
+    kernel.onTimbre();
+    kernel.notes.noteOn(note, shapedVelocity(velocity, kernel.velocityCurveAmount), channel);
+    kernel.onNoteOn(timeValue);
+    kernel.midiChanged = true;
+}
+
+// Handles both messages that end a note. Slide and timbre stay as they are, since the note may
+// still be sounding.
+void endNote(MidiKernel& kernel, std::int32_t note, std::int32_t velocity, std::int32_t channel,
+             std::int64_t timeValue)
+{
+    kernel.notes.noteOff(note);
+    // onNoteOff runs before this channel's release velocity is stored, so the hook still sees the
+    // previous value.
+    kernel.onNoteOff(timeValue);
+    kernel.midiChanged = true;
+    kernel.releaseVelocity[static_cast<std::size_t>(channel)] = unit(velocity);
+    kernel.onReleaseVelocity();
 }
 }  // namespace
 
@@ -106,40 +150,14 @@
     switch (status & 0xF0)
     {
         case 0x80:
-            notes.noteOff(d1);
-            // onNoteOff runs before this channel's release velocity is stored, so the hook still
-            // sees the previous value.
-            onNoteOff(timeValue);
-            midiChanged = true;
-            releaseVelocity[ch] = unit(d2);
-            onReleaseVelocity();
+            endNote(*this, d1, d2, c, timeValue);
             break;
         case 0x90:
-            // A note-on clears the channel's slide and release velocity and records the current
-            // timbre, which relative timbre is measured from.
-            channelController75[ch] = 0.0f;
-            onSlide();
-            releaseVelocity[ch] = 0.0f;
-            onReleaseVelocity();
-            noteOnTimbre[ch] = currentTimbre[ch];
-            if (relativeTimbre)
-                channelTimbre[ch] = 0.0f;
-            onTimbre();
-            // Velocity 0 counts as a note-off, as MIDI defines it.
+            // Velocity 0 counts as a note-off, as MIDI defines it; its release velocity is then 0.
             if (d2 > 0)
-            {
-                std::int32_t velocity = d2;
-                if (velocityCurveAmount != 0.0f)
-                    velocity = static_cast<std::int32_t>(std::max(1.0f, 127.0f * shapeCurve(unit(d2), velocityCurveAmount)));
-                notes.noteOn(d1, velocity, c);
-                onNoteOn(timeValue);
-            }
+                startNote(*this, d1, d2, c, timeValue);
             else
-            {
-                notes.noteOff(d1);
-                onNoteOff(timeValue);
-            }
-            midiChanged = true;
+                endNote(*this, d1, d2, c, timeValue);
             break;
         case 0xB0:
             handleController(c, d1, d2);
